The memory bench gives one figure for the pendant and one for a bare window, so a high pendant peak gives no hint where to look. After the existing summary line, please have it list the ten steps that raised the pendant's peak most, largest first, with the remaining steps as one sum. The steps are starting, showing the window and visiting each page, with pages recognisable by index and object name. When a measurement fails, the bench today still prints a ratio and exits with 0. It should instead name the failed mode on stderr and exit with 1.

The pendant child starts the program, shows the window, makes each page current in turn and calls peak() once, after the loop. By then everything that raised the peak has merged into one number. The parent can therefore say that the pendant needs so many megabytes more than a bare window, but not whether the start, the window or one particular page is responsible. That is the question anyone asks as soon as the figure grows.

The information is cheap to get, because the child already stops at the right moments. It calls settle() after every page change, so reading the peak there costs one more call per page. A peak only rises, so the difference between two consecutive readings is what the step between them added. The differences also add up to the last reading minus the first, so the list accounts for the whole rise.

I need a baseline for the first difference, so the child reports once before PendantStyle::apply, under the name "application". It then reports after start() succeeds, after the window is shown, and after each page. The window gets a settle() of its own before its reading. Without it, the painting of the window would be charged to page 0, which is probably the page already on screen at that moment.

Each report is one line with the number of KiB, a space and a name. For a page the name holds its index and its objectName(). The pages carry the object names that the page table lists, and the index matches the table's order, so a line of the output leads straight to a page. Because the index is always there, the name cannot be empty, and splitting at the first space is safe even if an object name is missing.

An alternative is one child process per page, which would isolate each page completely. However, it would repeat the whole start about sixty times, and it would answer another question: what a page costs alone, not what it adds on the way to the total that this bench prints. Reading along the existing tour explains exactly that total. Printing from the child directly would also be possible, but the parent already captures the child's standard output, and only the parent can place the list below the summary.

measure() has to change with the format, since it turns the entire output into one long, and several lines would not parse as a number. It now returns the stages in the order in which they were reported, and the summary takes the last one of each child. The bare window uses the same line format with a single stage, so one parser serves both. Anyone who runs the program by hand with "bare" or "pendant" as its argument sees names next to the numbers, but those modes exist for the parent.

This also brings up failure. Today measure() ignores the result of waitForFinished() and the exit code, and it returns 0 when nothing was printed. Suppose the bare window peaks at 51200 KiB and the pendant cannot start, so its child returns 1 without printing a number. The present code then prints "pendant 0.0 MB, bare window 50.0 MB: -50.0 MB, ratio 0.00" and exits with 0. That looks like a splendid result, and a script would accept it. With the new code, stderr gets "pendant: no peak memory measured" and the exit code is 1.

A partial tour matters more than before, because a child that fails halfway could now leave some valid lines behind. So measure() accepts the stages only if the child finishes within the 60 seconds, exits normally and returns 0. It also requires the last peak to be above 0, since peak() falls back to 0 when it has nothing to read, and a ratio against 0 has no meaning. Splitting empty output still yields one empty element, so there is always a last stage to look at, and its number is 0. main() runs both measurements before it checks them, so if both fail, both are named.

For the list, take the readings application 40960, start 71680, window 73728 and page 0 78848 KiB. At present only the last of these moments is measured, and the summary says 77.0 MB. The new code still says 77.0 MB in that line, followed by +30.0 MB for start, +5.0 MB for page 0 and +2.0 MB for window, and then +0.0 MB for all others. The three growths make 37.0 MB, which is 77.0 minus the 40.0 of the bare application.

I list ten entries and sum up the rest, because most pages probably add little and some sixty lines would bury the few that matter. The sum keeps the list complete: if many small steps together are the problem, it shows there. The sort is stable, so steps with equal growth stay in the order of the tour.

The numbers need some care in reading. A page that fits into memory freed earlier shows no growth, and whatever several pages share is charged to the first one that needs it. The embedded controller runs in the same process on a thread of its own, so its allocations count towards whichever step is under way. The list is therefore a pointer to where to look and not an exact price per page.

A check of this should pin down three things: the growths including the sum of the others equal the last reading minus the first, apart from rounding; the summary line keeps its wording; and a child that exits with 1 makes the parent exit with 1 without printing a ratio. The absolute figures depend on the machine and the Qt build, so no check should rest on them.

@@ -1,5 +1,5 @@
-// Peak memory of the pendant after visiting all pages, against a bare Qt window. Each is measured
-// in a process of its own.
+// Peak memory of the pendant after visiting all pages, against a bare Qt window, and which steps on
+// the way there raised it most. Pendant and window are each measured in a process of their own.
 
 #include "app/pendant.h"
 #include "pendantstyle.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,18 @@
     return 0;
 }
 
+/// A step of a child on its way to its peak.
+struct Stage {
+    QString name;
+    long kib; ///< the peak at its end, or by how much it raised the peak
+};
+
+/// Tells the parent the peak at the end of a stage, in a line of its own.
+void report(const QString &stage)
+{
+    std::printf("%ld %s\n", peak(), qPrintable(stage));
+}
+
 void settle()
 {
     // Twenty rounds of up to 10 ms each, so that showing and painting can finish.
@@ -44,12 +58,13 @@
     window.resize(800, 600);
     window.show();
     settle();
-    std::printf("%ld\n", peak());
+    report(QStringLiteral("window"));
     return 0;
 }
 
 int visitAllPages(QApplication &application)
 {
+    report(QStringLiteral("application")); // what the growth is counted from
     PendantStyle::apply(application);
     QTemporaryDir directory;
     Options options;
@@ -60,26 +75,62 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    report(QStringLiteral("start"));
     pendant.window()->show();
+    settle();
+    report(QStringLiteral("window"));
     // Making each page current in turn gets it shown before the peak is read.
     for (int i = 0; i < pendant.pages()->count(); ++i) {
         pendant.pages()->setCurrentIndex(i);
         settle();
+        report(QStringLiteral("page %1 %2").arg(i).arg(pendant.pages()->widget(i)->objectName()));
     }
-    std::printf("%ld\n", peak());
     pendant.stop();
     return 0;
 }
 
-// Runs this program again with the mode as its argument. The child prints one number, and stderr
-// passes through. The result is 0 if the child prints nothing or does not finish within 60 s.
-long measure(const QString &mode)
+// Runs this program again with the mode as its argument. The child reports its stages, and stderr
+// passes through. The result is empty, and stderr says so, if the child fails, has no peak to
+// report or does not finish within 60 s.
+QVector<Stage> measure(const QString &mode)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {mode});
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput().trimmed().toLong();
+    const bool isDone = process.waitForFinished(60000)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QVector<Stage> stages;
+    // There is always a line: splitting an empty output gives one empty line, whose peak is 0.
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const long kib = line.split(' ').first().toLong();
+        stages.append(Stage{QString::fromLocal8Bit(line.mid(line.indexOf(' ') + 1)), kib});
+    }
+    if (isDone && stages.last().kib > 0)
+        return stages;
+    std::fprintf(stderr, "%s: no peak memory measured\n", qPrintable(mode));
+    return {};
+}
+
+/// Prints the stages that raised the peak most, the largest first, and the others as one sum.
+void printGrowth(const QVector<Stage> &stages)
+{
+    constexpr int kListed = 10;
+    QVector<Stage> growths;
+    for (int i = 1; i < stages.size(); ++i)
+        growths.append(Stage{stages.at(i).name, stages.at(i).kib - stages.at(i - 1).kib});
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const Stage &a, const Stage &b) { return a.kib > b.kib; });
+    long others = 0;
+    for (int i = 0; i < growths.size(); ++i) {
+        const Stage &growth = growths.at(i);
+        if (i < kListed)
+            std::printf("%+8.1f MB  %s\n", static_cast<double>(growth.kib) / 1024,
+                        qPrintable(growth.name));
+        else
+            others += growth.kib;
+    }
+    std::printf("%+8.1f MB  all others\n", static_cast<double>(others) / 1024);
 }
 
 } // namespace
@@ -94,11 +145,16 @@
         return visitAllPages(application);
     // Without a mode, the parent only measures. Each contestant runs in a child of its own, so
     // neither one's memory counts in the other's peak.
-    const long bare = measure(QStringLiteral("bare"));
-    const long pendant = measure(QStringLiteral("pendant"));
+    const QVector<Stage> bareStages = measure(QStringLiteral("bare"));
+    const QVector<Stage> pendantStages = measure(QStringLiteral("pendant"));
+    if (bareStages.isEmpty() || pendantStages.isEmpty())
+        return 1;
+    const long bare = bareStages.last().kib;
+    const long pendant = pendantStages.last().kib;
     std::printf("peak memory: pendant %.1f MB, bare window %.1f MB: %+.1f MB, ratio %.2f\n",
                 static_cast<double>(pendant) / 1024, static_cast<double>(bare) / 1024,
                 static_cast<double>(pendant - bare) / 1024,
                 static_cast<double>(pendant) / static_cast<double>(bare));
+    printGrowth(pendantStages);
     return 0;
 }
